Several bot rules tests check only part of what a move does. The chain cases never look at the counts, refused pops and refused chains could record something unnoticed, and the tool cases never look at the board afterwards, so a refused tool could disturb it and still pass. Each swap, pop and chain case should be held to its answer, the resulting board and the counts. Tool cases should also confirm that the holes match the number of cleared tokens, that the key is still there, and that a refusal changes nothing. Please also cover a chain of three and a chain of four, just short of earning a power-up.

The rules behind these tests have two results besides their return value: they change a TBotBoard in place and they add to a TBotOutcome. The bot presumably weighs moves by reading both, so a move that is right on the board and wrong in the counts is still a wrong move. The swap and fall tables already compare the return value, the rows and the summary text. The chain loop, the pop scopes and the tool loop each leave at least one of those unchecked.

The chain loop is the clearest gap. It compares the result of Chain and the rows, and then never uses the outcome it built. A chain of five that put its power-up on the right cell but forgot to count the match, or counted four tokens instead of five, would pass. So would a refused chain that had already recorded a match before it noticed the broken step.

The refused pops have the same weakness with a twist. Both clicks, on (2,1) and on (1,2), run on one board and share one outcome, and only the rows are compared after the second click. The counts are never read. If the first refusal disturbed something, the second would be judged on that leftover state, and the failure would not say which click caused it.

The tool cases compare the return value, Cleared and KeysDelivered. A refused axe on the key at (3,3) therefore passes as long as it returns false and reports zero cleared tokens, even if the board has been altered. The header of TBotRules says that a refused move returns false and changes nothing, so that promise deserves a direct check.

The cause is that every block builds its own board, outcome and rules by hand and then picks its own selection of checks. I could add the missing comparisons block by block, but that keeps the arrangement that let them drift apart. One helper, ExpectMove, that takes the drawn board, the mode, the move and the three expected results makes a partial check hard to write. The swap, fall and chain loops then shrink to a single call each, and so do two of the pop scopes.

The move has to be passed in, because Swap, Pop and Chain take different arguments. A std::function taking TBotRules& is enough, and each table supplies a small lambda. A template parameter would work as well, but a plain function signature reads more easily in a test, and the cost of the call is irrelevant here. The helper builds a fresh board and outcome on each call, so no two moves can share state, and the comment that explained this in the swap loop belongs with the helper now.

For refused moves the helper also checks that Cleared is zero. The summary text reports the counts by kind but not that total, so an empty summary alone would not prove that the total stayed untouched. I limit this check to refusals, because an accepted move has a nonzero total that the tables do not state. NearTiles and its sibling counts, as well as LowestRow, stay outside the helper, since the summary does not print them and the present cases say nothing about their values.

The chain values follow from the cases that exist. Take the path from (1,1) to (5,1) over five 1s. Today the test expects true and the row "#....P#", and nothing more. With the new expectation it must also give "matches 1, kind1 5, made 1", which is the same text that the swap table already expects for an L of five. Both moves should go through the same clearing step, since the header describes one ClearMatch that leaves a power-up on the leader's cell for five or more.

That rule has a boundary that no chain case touches. A path over four 1s should leave "#....1#" and the text "matches 1, kind1 4", with no power-up made. The shortest accepted chain, three 1s from (3,1) to (5,1), should leave "#11...#" and "matches 1, kind1 3". The two-cell path is already refused, so the table then covers two, three, four and five cells. Nothing stands above that row, so gravity has nothing to move in these cases.

In the first pop scope the counts were checked but the board was not. The group 1, P, 1 clears and the 3 below the power-up goes with it, which leaves "#...#" over "#2.4#". I keep that scope on its own objects, because it also asks PopGroup for the size of the group before it pops. The refused clicks become a loop over the two cells, each with its own board, and the trace uses CellText to name the clicked cell.

The scope about cascades in pop mode loses its separate comparison of Cascades with zero, but the check itself survives. The summary leaves out a count only when it is zero, so expecting exactly "matches 1, kind1 3" fails as soon as a cascade is counted. It is also stricter than before, because it fixes the number of 1s collected. The row "#333#" is still compared, which is the visible half of the same rule.

The tools need a different treatment. I do not want to write out a full board for the arrow and the spiked bomb, because the numbers 4 and 8 in the table do not settle by themselves which cells those tools reach. There is a check that needs no such assumption. The 5 x 5 board starts without an empty cell and no tokens come in, so the number of empty cells afterwards must equal Cleared. Gravity only moves the gaps around and cannot change how many there are.

For the bomb at (2,2) that means eight empty cells, and for the axe at the same cell it means one. Under the present checks, a bomb that reported eight but removed nine tokens would pass, whereas now the totals would disagree. Counting the letter K gives the second half: the key must still be on the board exactly once, which says more than KeysDelivered being zero. For the refused axe on the key and the refused bomb on (0,0), the rows must equal the original ones and the summary must be empty.

I do not compare the full summary for accepted tools. Whether a tool hit counts as a match is a decision inside the rules that the present cases do not fix, and guessing it would turn this into a test of my assumption. What remains to be confirmed is that the rules honour the documented promise for refusals in every mode used here; the swap table already expects empty counts for its refused swaps. When a check inside the helper fails, the reported line is the helper's own, so the SCOPED_TRACE before each call stays essential for naming the case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   say("made", o.PowerUpsMade);
   say("set off", o.PowerUpsSetOff);
   return text;
+}
+
+// How many cells of the drawn board show the letter.
+int32_t CountOf(const std::vector<std::string>& rows, char letter) {
+  int32_t count = 0;
+  for (const std::string& row : rows) count += static_cast<int32_t>(std::count(row.begin(), row.end(), letter));
+  return count;
+}
+
+// Plays one move and checks its answer, the board it leaves and its counts. The rules change the board in place and
+// add into the outcome, so each call builds a fresh board and outcome.
+void ExpectMove(const std::vector<std::string>& before, TMatchMode mode,
+                const std::function<bool(TBotRules&)>& move, bool valid, const std::vector<std::string>& after,
+                const std::string& counts) {
+  TBotBoard board = BoardFromRows(before);
+  TBotOutcome outcome;
+  TBotRules rules(board, mode, outcome);
+  EXPECT_EQ(move(rules), valid);
+  EXPECT_EQ(RowsOf(board), after);
+  EXPECT_EQ(Summary(outcome), counts);
+  if (!valid) {
+    // Summary leaves out the total of cleared tokens.
+    EXPECT_EQ(outcome.Cleared, 0);
+  }
 }
 
 // A and B are {column, row} cells handed to Swap. Valid is its expected result, and After is the
@@ -81,14 +107,8 @@
   };
   for (const TSwapCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBotBoard board = BoardFromRows(c.Before);
-    TBotOutcome outcome;
-    // The rules change the board in place and add into outcome, so each case builds a fresh board
-    // and outcome.
-    TBotRules rules(board, mmSwap, outcome);
-    EXPECT_EQ(rules.Swap(c.A, c.B), c.Valid);
-    EXPECT_EQ(RowsOf(board), c.After);
-    EXPECT_EQ(Summary(outcome), c.Outcome);
+    ExpectMove(c.Before, mmSwap, [&c](TBotRules& rules) { return rules.Swap(c.A, c.B); }, c.Valid, c.After,
+               c.Outcome);
   }
 }
 
@@ -117,12 +137,7 @@
   };
   for (const TFallCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBotBoard board = BoardFromRows(c.Before);
-    TBotOutcome outcome;
-    TBotRules rules(board, mmPop, outcome);
-    EXPECT_TRUE(rules.Pop(c.Pop));
-    EXPECT_EQ(RowsOf(board), c.After);
-    EXPECT_EQ(Summary(outcome), c.Outcome);
+    ExpectMove(c.Before, mmPop, [&c](TBotRules& rules) { return rules.Pop(c.Pop); }, true, c.After, c.Outcome);
   }
 }
 
@@ -138,27 +153,20 @@
     EXPECT_TRUE(rules.Pop({1, 1}));
     // Setting the power-up off also collects the 3 below it, which was not in the group.
     EXPECT_EQ(Summary(outcome), "matches 1, kind1 2, kind3 1, kind9 1, set off 1");
-  }
-  {
-    SCOPED_TRACE("a click on a power-up or on a pair clears nothing");
-    TBotBoard board = BoardFromRows(wildcard);
-    TBotOutcome outcome;
-    TBotRules rules(board, mmPop, outcome);
-    EXPECT_FALSE(rules.Pop({2, 1}));
-    EXPECT_FALSE(rules.Pop({1, 2}));
-    // Refused clicks leave the board untouched.
-    EXPECT_EQ(RowsOf(board), wildcard);
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"#####", "#...#", "#2.4#", "#####"}));
+  }
+  // Refused clicks leave the board untouched and count nothing.
+  for (const TCell& cell : {TCell{2, 1}, TCell{1, 2}}) {
+    SCOPED_TRACE("a click on a power-up or on a pair clears nothing: " + CellText(cell));
+    ExpectMove(wildcard, mmPop, [&cell](TBotRules& rules) { return rules.Pop(cell); }, false, wildcard, "");
   }
   {
     SCOPED_TRACE("pop mode has no cascades: a token falling into a line stays");
-    TBotBoard board = BoardFromRows({"#####", "#3..#", "#1..#", "#1..#", "#133#", "#####"});
-    TBotOutcome outcome;
-    TBotRules rules(board, mmPop, outcome);
     // Column 1's three 1s clear and the 3 drops to row 4, making 333, which stays because pop mode
-    // runs no cascades.
-    EXPECT_TRUE(rules.Pop({1, 2}));
-    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#333#", "#####"}));
-    EXPECT_EQ(outcome.Cascades, 0);
+    // runs no cascades. One would show up in the counts too.
+    ExpectMove({"#####", "#3..#", "#1..#", "#1..#", "#133#", "#####"}, mmPop,
+               [](TBotRules& rules) { return rules.Pop({1, 2}); }, true,
+               {"#####", "#...#", "#...#", "#...#", "#333#", "#####"}, "matches 1, kind1 3");
   }
   const std::vector<std::string> chains = {"#######", "#11111#", "#2P233#", "#######"};
   struct TChainCase {
@@ -166,25 +174,27 @@
     std::vector<TCell> Path;
     bool Valid;
     std::vector<std::string> After;
-  };
-  // Every refused path must leave the board as drawn. In the last case, (4,2) and (5,2) are 3s, so
-  // the step onto the 1 at (5,1) breaks the chain.
+    std::string Outcome;
+  };
+  // Every refused path must leave the board as drawn and count nothing. In the last case, (4,2) and
+  // (5,2) are 3s, so the step onto the 1 at (5,1) breaks the chain.
   const std::vector<TChainCase> cases = {
       {"five in a chain leave a power-up on its last cell", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, true,
-       {"#######", "#....P#", "#2P233#", "#######"}},
-      {"a chain must be three long", {{1, 1}, {2, 1}}, false, chains},
-      {"a chain steps to neighbours only", {{1, 1}, {2, 1}, {4, 1}}, false, chains},
-      {"a chain does not start on a power-up", {{2, 2}, {2, 1}, {3, 1}}, false, chains},
-      {"a chain does not cross itself", {{1, 1}, {2, 1}, {1, 1}}, false, chains},
-      {"a chain of another kind cannot take the first kind", {{4, 2}, {5, 2}, {5, 1}}, false, chains},
+       {"#######", "#....P#", "#2P233#", "#######"}, "matches 1, kind1 5, made 1"},
+      {"four in a chain leave no power-up", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, true,
+       {"#######", "#....1#", "#2P233#", "#######"}, "matches 1, kind1 4"},
+      {"three in a chain are enough, and the others stay", {{3, 1}, {4, 1}, {5, 1}}, true,
+       {"#######", "#11...#", "#2P233#", "#######"}, "matches 1, kind1 3"},
+      {"a chain must be three long", {{1, 1}, {2, 1}}, false, chains, ""},
+      {"a chain steps to neighbours only", {{1, 1}, {2, 1}, {4, 1}}, false, chains, ""},
+      {"a chain does not start on a power-up", {{2, 2}, {2, 1}, {3, 1}}, false, chains, ""},
+      {"a chain does not cross itself", {{1, 1}, {2, 1}, {1, 1}}, false, chains, ""},
+      {"a chain of another kind cannot take the first kind", {{4, 2}, {5, 2}, {5, 1}}, false, chains, ""},
   };
   for (const TChainCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBotBoard board = BoardFromRows(chains);
-    TBotOutcome outcome;
-    TBotRules rules(board, mmChain, outcome);
-    EXPECT_EQ(rules.Chain(c.Path), c.Valid);
-    EXPECT_EQ(RowsOf(board), c.After);
+    ExpectMove(chains, mmChain, [&c](TBotRules& rules) { return rules.Chain(c.Path); }, c.Valid, c.After,
+               c.Outcome);
   }
 }
 
@@ -212,6 +222,14 @@
     EXPECT_EQ(rules.Tool(c.Tool, c.Target), c.Valid);
     EXPECT_EQ(outcome.Cleared, c.Cleared);
     EXPECT_EQ(outcome.KeysDelivered, 0) << "the key stays, with cells below it";
+    // The board starts full and no tokens come in, so each cleared token leaves one empty cell.
+    const std::vector<std::string> after = RowsOf(board);
+    EXPECT_EQ(CountOf(after, '.'), c.Cleared);
+    EXPECT_EQ(CountOf(after, 'K'), 1);
+    if (!c.Valid) {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(Summary(outcome), "");
+    }
   }
 }
 
